When a finished sync is taken, the code picks the selected instance's status and the reported kind of ending separately in each branch, repeating the same selection check every time. Nothing ties the two together, so a later change could make them disagree. State the correspondence between ending and status once, and apply the selection check once. Statuses, returned endings and logging must stay as they are.

InstanceSyncState::update answers two questions about a finished sync: what SyncEnd it returns, and what status the selected instance shows. The second answer follows entirely from the first plus the flag same. The present code does not say so. It writes `if (same) status = ...` four times, once for a cancelled task and once in each of the three outcome branches. In the three outcome branches an assignment to end.kind follows, while the cancelled case relies on the kind that end was initialised with. In the success branch, recorded is even tested twice, once for each answer. A reader has to compare the pairs to learn the rule, and someone adding a branch can easily forget the guard or pick a status that does not fit the kind.

I want the rule written down as a mapping from SyncEnd::Kind to SyncStatus. Recorded gives Synced, NoConnection gives NoConnection, Failed gives SyncError, and both NotRecorded and Cancelled give NotSynced. A switch without a default suits this, because a compiler with switch warnings enabled can point out a kind that is added later and not handled. The mapping needs no state, so it is a free function in the anonymous namespace, called status_after. In update, a small lambda named ended applies it under the same guard and builds the SyncEnd, so each branch names only its kind and the entry.

The alternative is to keep assigning end.kind in the branches and set status once at the bottom. The cancelled case returns early, however, so I would have to either repeat the status line there or nest the whole outcome handling one level deeper. Returning through the lambda keeps the function flat and also removes the SyncEnd that starts out as Cancelled and is then corrected.

Take a sync of "a" while "a" is selected, where mark_downloaded yields false. Today recorded is false, status becomes NotSynced and the kind is NotRecorded. With the mapping, ended receives NotRecorded and status_after turns it into NotSynced, so the result is the same. If "b" is selected and the record succeeds, same is false: both versions leave status alone and return Recorded for "a". A cancelled task still returns no entry. The entry must still be copied before outcome.entry is moved into mark_downloaded, so that copy stays ahead of the call and becomes a local that is moved into the returned value. The failure is still logged before the status changes, and block_on still completes before either answer is given.

The main window passes the returned end on to why_not_up_to_date, so the kind matters as much as the status. A test should pin down the pair of status and kind for all five endings with the synced instance selected. It should also check that a different selection, or a null one, leaves status untouched while the kind is still reported, and that the entry is present for every ending except Cancelled.

@@ -44,6 +44,18 @@
   outcome.result = co_await version::sync::sync_instance(*metadata, std::move(launcher_dir), std::move(assets_dir),
                                                          bar, force, std::move(settings));
   co_return outcome;
+}
+
+// The status of an instance whose sync ended this way.
+SyncStatus status_after(SyncEnd::Kind kind) {
+  switch (kind) {
+    case SyncEnd::Kind::Recorded: return SyncStatus::Synced;
+    case SyncEnd::Kind::NoConnection: return SyncStatus::NoConnection;
+    case SyncEnd::Kind::Failed: return SyncStatus::SyncError;
+    case SyncEnd::Kind::NotRecorded:
+    case SyncEnd::Kind::Cancelled: break;
+  }
+  return SyncStatus::NotSynced;
 }
 
 }  // namespace
@@ -155,31 +167,27 @@
   // and returned, but the status describes the selection and changes only when the names match; a
   // null selection never matches.
   const bool same = selected && selected->name == sync_instance_name;
-  SyncEnd end{sync_instance_name, SyncEnd::Kind::Cancelled};
+  auto ended = [&](SyncEnd::Kind kind, std::optional<version::VersionInfo> entry) {
+    if (same) status = status_after(kind);
+    return SyncEnd{sync_instance_name, kind, std::move(entry)};
+  };
   auto* finished = result->finished();
-  if (!finished) {
-    if (same) status = SyncStatus::NotSynced;
-    return end;
-  }
+  if (!finished) return ended(SyncEnd::Kind::Cancelled, std::nullopt);
   SyncOutcome& outcome = finished->value;
   // Copied here because the entry is moved into mark_downloaded below.
-  end.entry = outcome.entry;
+  auto entry = outcome.entry;
   if (outcome.result) {
     // Blocks the GUI thread until the storage has answered, so the status and the returned kind
     // both rest on a completed record.
     const bool recorded = runtime.block_on(storage.mark_downloaded(std::move(outcome.entry), config,
                                                                    runtime.blocking_executor()));
-    if (same) status = recorded ? SyncStatus::Synced : SyncStatus::NotSynced;
-    end.kind = recorded ? SyncEnd::Kind::Recorded : SyncEnd::Kind::NotRecorded;
-  } else if (shared::utils::is_connect_error(outcome.result.error())) {
-    if (same) status = SyncStatus::NoConnection;
-    end.kind = SyncEnd::Kind::NoConnection;
-  } else {
-    LOG.error("Error syncing instance:\n{}", outcome.result.error().detailed());
-    if (same) status = SyncStatus::SyncError;
-    end.kind = SyncEnd::Kind::Failed;
-  }
-  return end;
+    return ended(recorded ? SyncEnd::Kind::Recorded : SyncEnd::Kind::NotRecorded, std::move(entry));
+  }
+  if (shared::utils::is_connect_error(outcome.result.error())) {
+    return ended(SyncEnd::Kind::NoConnection, std::move(entry));
+  }
+  LOG.error("Error syncing instance:\n{}", outcome.result.error().detailed());
+  return ended(SyncEnd::Kind::Failed, std::move(entry));
 }
 
 void InstanceSyncState::render_sync_window(shared::runtime::Runtime& runtime, const config::Config& config,
